When the QR parser refuses a matrix, callers get only -1, a zero version or an empty codeword list. Nothing tells an unsupported size from unreadable format bits, damaged version information, or a format that contradicts the grid size, so a symbol that will not scan has to be examined in a debugger.

Setting the environment variable QR_TRACE to anything but 0 should make the parser state the reason on stderr with the values it read. It should also say when the bottom-left version copy had to replace the top-right one. Without the variable, output stays silent; return values never change.

The parser has several distinct reasons to give up, and it reports them all in nearly the same way. `BitMatrixParser_init` answers -1 for a bad size. The two format readers answer -1 when the decoded format is not valid. `BitMatrixParser_readCodewords` returns an empty vector from a whole row of checks. The knowledge of which check failed exists at the moment of the return and is then dropped.

The caller cannot recover it. The decoder turns a negative result from `BitMatrixParser_init` or `BitMatrixParser_readFormatInformation` into a plain 0, so by then even the stage is lost. Somebody with a symbol that does not scan has to step through this code to learn whether the sampling produced the wrong grid size or the format area was damaged. Those two findings point to quite different parts of the reader.

The version fallback hides something too. When the top-right copy does not decode to a version of the matrix's size, the bottom-left copy is read into the same `bits` variable, and the first value is overwritten. A successful fallback looks exactly like a clean read, although it is a good hint that one corner of the symbol is damaged or badly sampled. I therefore keep the first value in `topRight` before `bits` is reset, so that both messages after the second read can show it.

The obvious alternative is a richer result, such as a reason code on the parser or a distinct negative value per failure. A new field on `QRBitMatrixParser` means changing the shared header, and an empty vector has no room for a code anyway. Different negative values would help only the functions that return int. A message written where the check fails covers all of these functions and leaves every signature and result as it is.

The messages must be off by default. A refused matrix is an ordinary outcome for a decoder, and a library that writes to stderr for each one would be a nuisance. I use an environment variable, `QR_TRACE`, rather than a compile-time switch, because the symbol that fails is often met in a build that nobody wants to rebuild. An unset variable or the value 0 means silence, and any other value turns the messages on.

The file-local `Trace` function reads the variable once, in a function-local static. That initialisation is thread-safe, and later calls cost a check of a stored flag plus the passing of a few integers. The consequence is that changing the variable after the first message call has no effect in that process. I accept that, since the aim is to start a program with tracing on, not to toggle it midway.

Several requests may decode at once, so the output has to remain readable. `Trace` formats the message into a 160-byte buffer with `vsnprintf` and then writes prefix, text and newline in one `fprintf` call. The standard stream is locked for the length of one call, so lines written through it do not get spliced together. The messages are all well below 160 characters, and a longer one would be cut short rather than overrun the buffer.

A size example shows the gap. A 23 by 23 matrix has equal sides, but 23 is above 17 and 23 % 4 is 3, so `sizeOk` is false. Today `BitMatrixParser_init` returns -1 and that is all. With `QR_TRACE=1` it still returns -1, and stderr gets "qr parser: refused 23x23 modules: not a QR or Micro QR size". With the variable unset, the call behaves as it does now.

A second example is a Micro QR parser whose version is 42 while the decoded format has `microVersion` 43. If the grid has the size of version 42, the code passes the range and dimension checks and then returns an empty vector at the comparison of the two numbers. The new lines return the same empty vector after writing "qr parser: the format names Micro QR version 43, the size version 42". That points at a misread format rather than at the data region.

The checks in `BitMatrixParser_readCodewords` keep their order and their conditions. I store the result of `Version_getDimensionForVersion` in `dimension` only so that the message can print it beside `n`. The failed call to `BitMatrixParser_readFormatInformation` needs no message of its own there, because the QR and Micro QR readers already state the raw words they saw. For a level without blocks I print `ecLevel.ordinal`, since that is the index the code really used. For a wrong codeword count I also print `bitsRead`, which holds the bits left after the last full codeword.

Some repetition is unavoidable. The decoder calls `BitMatrixParser_readVersion` itself and then `BitMatrixParser_readCodewords`, which reads the version again, so a fallback or a failed version read can appear twice for one matrix. Suppressing the second line would need state on the parser, and a repeated line does no harm in a trace. I print only sizes, format and version words, counts and indices, not the codewords, so the content of a symbol does not end up in a log.

Existing tests that call `BitMatrixParser_init` and compare the codewords should pass unchanged, since no condition or returned value differs. A new test should run in its own process with `QR_TRACE` set before the first parser call, because the setting is read once. It should capture stderr, offer the 23 by 23 matrix, and check both the -1 and the size in the message. A companion run without the variable should find stderr empty. It is also worth damaging only the top-right version area of a larger symbol and checking that the version still comes out right while the fallback message appears.

@@ -2,13 +2,34 @@
 // codewords in placement order.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "twod/qr/QRMatrixReader.h"
 
 namespace {
+
+// Tells on stderr, one line per call, why a matrix is refused or what had to stand in
+// for a damaged part. Silent unless the environment variable QR_TRACE is set to
+// anything but 0 (read once): a refused matrix is an ordinary outcome for a decoder.
+void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QR_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single write per line: concurrent requests do not mix theirs.
+    std::fprintf(stderr, "qr parser: %s\n", text);
+}
 
 // One module of the data region: where it lies, and bit m of `masks` set when data
 // mask m flips it.
@@ -73,7 +94,10 @@
     const int n = matrix->height;
     const bool sizeOk = matrix->width == n && ((n >= 11 && n <= 17 && n % 2 == 1) ||
                                                (n >= 21 && n <= kQRMaxDimension && n % 4 == 1));
-    if (!sizeOk) return -1;
+    if (!sizeOk) {
+        Trace("refused %dx%d modules: not a QR or Micro QR size", matrix->width, matrix->height);
+        return -1;
+    }
     parser->type = type;
     // The matrix's rows only: nothing reads past them.
     QRBitMatrix& copy = parser->bitMatrix;
@@ -100,11 +124,17 @@
     Version version = Version_decodeVersionInformation(bits);
     if (Version_getDimensionForVersion(&version) == n) return parser->parsedVersion = version;
 
+    const unsigned topRight = static_cast<unsigned>(bits);
     bits = 0;
     for (int x = 5; x >= 0; --x)
         for (int y = n - 9; y >= n - 11; --y) bits = QRCopyBit(parser, x, y, bits);
     version = Version_decodeVersionInformation(bits);
-    if (Version_getDimensionForVersion(&version) == n) return parser->parsedVersion = version;
+    if (Version_getDimensionForVersion(&version) == n) {
+        Trace("version %d taken from the bottom-left copy, top-right read 0x%05x", version.number, topRight);
+        return parser->parsedVersion = version;
+    }
+    Trace("no version for %d modules: top-right read 0x%05x, bottom-left 0x%05x", n, topRight,
+          static_cast<unsigned>(bits));
     return parser->parsedVersion = Version{};
 }
 
@@ -130,7 +160,12 @@
 
     parser->parsedFormatInfo = FormatInformation_decodeFormatInformation(
         static_cast<uint32_t>(first), static_cast<uint32_t>(second), QRTypeStandard);
-    return parser->parsedFormatInfo.valid ? 0 : -1;
+    if (!parser->parsedFormatInfo.valid) {
+        Trace("QR format unreadable: top-left copy 0x%04x, split copy 0x%04x", static_cast<unsigned>(first),
+              static_cast<unsigned>(second));
+        return -1;
+    }
+    return 0;
 }
 
 int QRMatrixReader::BitMatrixParser_readFormatInformation_MicroQR(QRBitMatrixParser* parser) {
@@ -139,23 +174,43 @@
     for (int y = 7; y >= 1; --y) word = QRCopyBit(parser, 8, y, word);
     parser->parsedFormatInfo = FormatInformation_decodeFormatInformation(
         static_cast<uint32_t>(word), static_cast<uint32_t>(word), QRTypeMicro);
-    return parser->parsedFormatInfo.valid ? 0 : -1;
+    if (!parser->parsedFormatInfo.valid) {
+        Trace("Micro QR format unreadable: 0x%04x", static_cast<unsigned>(word));
+        return -1;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> QRMatrixReader::BitMatrixParser_readCodewords(QRBitMatrixParser* parser) {
     if (BitMatrixParser_readFormatInformation(parser) < 0) return {};
     const FormatInformation& format = parser->parsedFormatInfo;
-    if (format.dataMask > 7) return {};
+    if (format.dataMask > 7) {
+        Trace("data mask %d is outside 0..7", format.dataMask);
+        return {};
+    }
 
     const Version version = BitMatrixParser_readVersion(parser);
     const bool micro = parser->type == QRTypeMicro;
-    if (micro ? version.number < 41 || version.number > 44 : version.number < 1 || version.number > 40) return {};
+    if (micro ? version.number < 41 || version.number > 44 : version.number < 1 || version.number > 40) {
+        Trace("version %d does not belong to %s", version.number, micro ? "Micro QR" : "QR");
+        return {};
+    }
     const int n = parser->bitMatrix.height;
-    if (Version_getDimensionForVersion(&version) != n) return {};
+    const int dimension = Version_getDimensionForVersion(&version);
+    if (dimension != n) {
+        Trace("version %d has %d modules a side, the matrix has %d", version.number, dimension, n);
+        return {};
+    }
     // A Micro QR symbol number belongs to one size: the grid must be that size.
-    if (micro && format.microVersion != version.number) return {};
+    if (micro && format.microVersion != version.number) {
+        Trace("the format names Micro QR version %d, the size version %d", format.microVersion, version.number);
+        return {};
+    }
     const ECBlocks& blocks = version.ecBlocks[format.ecLevel.ordinal];
-    if (blocks.groups == 0) return {};
+    if (blocks.groups == 0) {
+        Trace("version %d has no blocks for level ordinal %d", version.number, format.ecLevel.ordinal);
+        return {};
+    }
 
     // The matrix is read through the mask rather than unmasked: it stays as read.
     const QRBitMatrix& matrix = parser->bitMatrix;
@@ -180,6 +235,10 @@
             bitsRead = 0;
         }
     }
-    if (static_cast<int>(codewords.size()) != version.totalCodewords) return {};
+    if (static_cast<int>(codewords.size()) != version.totalCodewords) {
+        Trace("version %d gave %d codewords instead of %d, %d bits left over", version.number,
+              static_cast<int>(codewords.size()), version.totalCodewords, bitsRead);
+        return {};
+    }
     return codewords;
 }
